When a palette is turned into a design tokens file, the bookkeeping that attaches a child to its parent in the node tree is written out three times, and each copy depends on its statements staying in the right order. Please have that rule live in one place, so a later change cannot break one copy unnoticed. The text written for any palette must stay the same.

The tree lives in one vector, `nodes`, and its nodes refer to each other by index. Attaching a child takes three steps: put its name into the parent's `Taken`, put its index into the parent's `Children`, and append the node itself. `FormatDesignTokens` spells these steps out for a `$root` child, for a new group and for the final token. Two of the copies use `nodes.size()` as the child's index just before the `push_back`, and the `$root` copy needs a comment warning that the two lines must stay in that order. `UniqueChild` has a similar warning, because it leaves the reservation of the name to its caller. Nothing is wrong in the output today, but a forgotten `Taken` entry would allow two children with the same name, and a swapped pair of lines would store an index one too high.

I want a small helper, `AddChild`, that takes the vector, the parent's index and the child by value, performs the three steps and returns the child's index. The parent is passed as an index rather than as a `TTokenNode&`, because a reference into the vector can dangle once `push_back` reallocates. An index matches how the rest of the tree is addressed, and it stays valid for the `GroupsAsked` entry that follows.

I considered letting the helper pick the free name as well, but `$root` is a fixed name that must not get a number, so `UniqueChild` stays separate. Its comment should now point to `AddChild` as the function that books the name. `GroupsAsked` also stays with the caller: it is keyed by the name as asked, `parts[i]`, which can differ from `group.Name`, and only the group case needs it.

Take a palette with "brand" followed by "brand/light". The outermost group is node 0 and "brand" is node 1. When "brand" turns into a group, the present lines insert "$root" into its `Taken`, push index 2 into its `Children` and append the node; "light" then becomes index 3. With `AddChild` the indexes are again 2 and 3, in the same order, so the children print alike. For "brand/light" alone, the group gets index 1 both ways. The `GroupsAsked` entry is now made after the append instead of before it, which is harmless because the entry is reached through `nodes[at]` afresh and nothing looks it up in between.

One thing still has to be checked: if the token's index is recorded elsewhere before the token is appended, that code must also use `nodes.size()` with no append in between. The palette writer returns this function's text directly, so a test should pin down the full text for "brand", "brand/light" and a repeated "red", covering a `$root` child, a group and a numbered name. The existing fuzz target, which reads the written text back, exercises the same path.

@@ -92,12 +92,23 @@
   Out += text;
 }
 
-// Finds a free name without reserving it; the caller has to add it to Taken, or the next child
-// could get the same one.
+// Finds a free name without reserving it; AddChild books it, and until then the next child could
+// get the same one.
 std::string UniqueChild(const TTokenNode& Parent, const std::string& Base) {
   std::string name = Base;
   for (int n = 2; Parent.Taken.count(name); ++n) name = Base + "-" + std::to_string(n);
   return name;
+}
+
+// Appends Child to the tree as the last child of the node at index Parent, books its name there and
+// returns its index. The vector may grow, so no reference into it outlives the call.
+std::size_t AddChild(std::vector<TTokenNode>& Nodes, std::size_t Parent, TTokenNode Child) {
+  // The child's index is the vector's size before the push_back that adds it.
+  const std::size_t index = Nodes.size();
+  Nodes[Parent].Taken.insert(Child.Name);
+  Nodes[Parent].Children.push_back(index);
+  Nodes.push_back(std::move(Child));
+  return index;
 }
 
 // Writes one member without a comma or line break after it, since the caller knows whether another
@@ -322,11 +333,7 @@
         root.Name = "$root";
         root.Color = nodes[group].Color;
         nodes[group].Group = true;
-        nodes[group].Taken.insert(root.Name);
-        // The child's index is the vector's size before the push_back that adds it; the two lines
-        // must stay in this order.
-        nodes[group].Children.push_back(nodes.size());
-        nodes.push_back(std::move(root));
+        AddChild(nodes, group, std::move(root));
         at = group;
         continue;
       }
@@ -334,11 +341,8 @@
       group.Group = true;
       // Gets a number when the name is taken by a token that was itself renamed.
       group.Name = UniqueChild(nodes[at], parts[i]);
-      const std::size_t index = nodes.size();
-      nodes[at].Taken.insert(group.Name);
+      const std::size_t index = AddChild(nodes, at, std::move(group));
       nodes[at].GroupsAsked.emplace(parts[i], index);
-      nodes[at].Children.push_back(index);
-      nodes.push_back(std::move(group));
       at = index;
     }
     TTokenNode token;
@@ -359,9 +363,7 @@
     }
     // at may have moved into the group just above, so the name is booked in the node that really
     // holds the token.
-    nodes[at].Taken.insert(token.Name);
-    nodes[at].Children.push_back(nodes.size());
-    nodes.push_back(std::move(token));
+    AddChild(nodes, at, std::move(token));
   }
   std::string out = "{\n";
   out.reserve(64 + Palette.Colors.size() * 160);
